When the SessionEvents bus test is skipped or fails, its output says too little. It blames a missing dbus-daemon even when the bus runs but a service name cannot be registered. A signal that cannot be sent goes unnoticed, and a failed wait does not say which wake was missing. The output should name the actual cause, so that a CI log is enough to start from.

`start()` folds three conditions into one bool: the bus is valid, `login1Service` is registered and `screenSaverService` is registered. The test turns any false into the skip text "no dbus-daemon". That text fits only the first condition. If the daemon runs but refuses the name `org.freedesktop.login1`, the log still says "no dbus-daemon", and whoever reads it looks for a missing package instead of a bus configuration problem.

I keep `start()` returning bool and let the fixture remember the reason in a string, which the skip prints. With an invalid bus the text stays "no dbus-daemon". With a refused login1 name it becomes "cannot register org.freedesktop.login1: " followed by the message of `services.lastError()`. That message may be empty when the bus merely answers that the name is taken, but the service name alone already points the right way. I considered turning a failed registration into a test failure, but that would change the outcome on machines where the test is skipped today. The aim here is a truthful message, so it stays a skip. Registration keeps its order and still stops at the first name that fails.

`emitSignal` drops the result of `services.send(signal)`. A message that cannot be queued therefore shows up only later, if at all, as a wait that runs for its full 10000 ms. It can even hide completely: if the `PropertiesChanged` for session c9 is never sent, the test cannot notice that this case was not exercised. An `EXPECT_TRUE` with the signal's name reports it on the spot. I prefer it to an assertion that ends the function, because `emitSignal` is a helper and an early return there would not stop the test anyway. A true result only means that the message was queued, so the waits remain necessary.

The waits themselves print the lambda when they fail, which gives a threshold but not the event behind it. A short text on each one names the resume, the screen saver's end, the session's return or the marker. They also use `>=`, so a wake too many passes them. Suppose the change of session c9 is wrongly taken for ours: the wait after `f.sleep(false)` is satisfied with 2 wakes just as with 1, and the surplus says nothing about its origin. Checking for exactly 1 right after that wait ties a surplus to the signals sent up to the resume.

That check is safe with correct code, because the resume is the only wake sent by then and nothing else is under way. It is not a complete detector: if the wrong wake arrives in an earlier pass of the event loop, the wait can end with a count of 1 before the real one is delivered. The later total therefore still has to stay as it is. No wait gets a different limit or threshold, so a passing run should look the same as before.

@@ -16,16 +16,28 @@
     QDBusConnection client = bus.connect("client");
     QString sessionPath = Platform::SessionEvents::sessionObjectPath("c2");
 
+    QString startProblem; // why start() returned false
+
     bool start()
     {
-        return bus.isValid() && services.registerService(Platform::SessionEvents::login1Service) &&
-               services.registerService(Platform::SessionEvents::screenSaverService);
+        if (!bus.isValid()) {
+            startProblem = "no dbus-daemon";
+            return false;
+        }
+        for (const QString &name :
+             {Platform::SessionEvents::login1Service, Platform::SessionEvents::screenSaverService}) {
+            if (!services.registerService(name)) {
+                startProblem = QStringLiteral("cannot register %1: %2").arg(name, services.lastError().message());
+                return false;
+            }
+        }
+        return true;
     }
     void emitSignal(const QString &path, const QString &interface, const QString &name, const QVariantList &args)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(args);
-        services.send(signal);
+        EXPECT_TRUE(services.send(signal)) << "cannot send " << qPrintable(name);
     }
     void sleep(bool starting)
     {
@@ -55,7 +67,7 @@
 {
     Fixture f;
     if (!f.start())
-        GTEST_SKIP() << "no dbus-daemon";
+        GTEST_SKIP() << qPrintable(f.startProblem);
     Platform::SessionEvents events(f.client, f.client, f.sessionPath);
     QSignalSpy woke(&events, &Platform::SessionEvents::woke);
     // Going to sleep, the screen saver starting and the session leaving are
@@ -65,15 +77,17 @@
     f.sessionActive(false, f.sessionPath);
     f.sessionActive(true, Platform::SessionEvents::sessionObjectPath("c9"));
     f.sleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 1; }, 10000)) << "no wake on resume";
+    // Later waits would take a surplus wake for their own; name it here.
+    EXPECT_EQ(woke.size(), 1) << "a signal sent before the resume counted as a wake";
     f.screenSaver(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 2; }, 10000)) << "no wake on the screen saver's end";
     f.sessionActive(true, f.sessionPath);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 3; }, 10000)) << "no wake on the session's return";
     // Already active: no second wake. A marker signal shows the bus has
     // delivered everything sent before it.
     f.sessionActive(true, f.sessionPath);
     f.sleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 4; }, 10000)) << "no wake on the marker signal";
     EXPECT_EQ(woke.size(), 4);
 }
